When a broadcast writer cannot be opened, the program log does not say so: the result of the open goes to the debug output alone. Choices that cannot work are also passed on as if they were fine, namely a port outside the range 1 to 65535, or an empty codec identifier while video is on. Such choices should not reach the writer's open, and the log should name the one at fault. Any other failed open should be logged too. Callers should still get the writer back, not open, and an empty codec must stay acceptable when video is off.

createWriter builds the target and the configuration, logs the URL and calls writer->open with whatever came in. The result lands in opened, and the comment above the call says that it only goes to the debug output. So logLine reports the URL and the configuration of a writer that may never have opened, and no log line says that the open failed. The comment at the top of the file promises that each step is reported both ways, and the open is a step where that is not true.

Two inputs can be judged before the writer is involved at all. A TCP client cannot connect to port 0, and no port lies above 65535 or below 0, yet createWriter takes a plain int and passes it on. An empty codec with video on makes writerConfiguration produce video::codec='', which names no encoder. The broadcast worker takes the port from a relay's listenPort and the codec from a plan, so a relay that is not listening or a missing encoder choice could probably lead to these values.

I want the check in createWriter and not in writerTarget or writerConfiguration. Those two return strings, and the program's tests also use them on their own, so an empty or altered string from them would change a result that others may rely on. createWriter is where the choices meet, where the open happens and where the log is written. A small file-local function can return the reason as text, with an empty string meaning that nothing is wrong.

Returning nullptr for a bad choice would be the other obvious route, but the header reserves nullptr for a writer that cannot be created. It also says that the writer comes back even when its open failed, and that its puts then fail. A writer that was never opened fits that description, because put is documented to return a negative value when the writer is not open. Callers therefore need no new case.

The codec only matters when video is on. writerConfiguration treats a videoKbps below 1 as video off and writes the null codec without using the identifier. The new check has to draw the line at the same value, or a sound-only broadcast with an empty codec would be refused. I therefore move that comparison into a helper, videoIsOff, which both places call. The configuration text itself does not change for any input.

Take port 0 with videoKbps 2500 and codec libx264. Today open is called with a target for port 0, it presumably fails, and the only trace is "setup config 30: false" in the debug output. With the check, open is not called, opened is false, and the log gets "ERROR 11: MFWriter not opened: port 0 is outside 1 to 65535". With a valid port, 2500 and an empty codec, the same line ends in "no video codec is chosen". With videoKbps 0 and an empty codec, the check finds nothing wrong and open is called as it is today.

A port in range can still have nothing listening on it, and an encoder can still refuse to start. Only the writer can find that out, so open is still called and a false result gets its own line, ERROR 12 with the target. I keep the two messages apart because the first means that the choices must be corrected, while the second means that the choices passed the check and the open itself failed. The existing URL and configuration lines stay for both cases, since they help to explain the failure.

A test should pin ports 0, -1 and 65536 as giving a non-null writer whose isOpen is false, along with the ERROR 11 line. Ports 1 and 65535 should pass the check, so a failure there must give ERROR 12 instead. It should also cover an empty codec at videoKbps 1, which is refused, and at videoKbps 0 with a listening receiver, which must not produce ERROR 11. A successful open should log neither error.

@@ -1,7 +1,8 @@
 /*
  * Holds the encoder choices, keeps those the writer reports as available, and builds the writer's
  * key='value' configuration and its local TCP target. createWriter puts these together to open a
- * writer, and reports each step both through logLine and through the debug output.
+ * writer, and reports each step both through logLine and through the debug output. Choices that
+ * cannot work are reported without trying to open the writer, which is then returned closed.
  */
 #include "media/EncoderConfig.h"
 
@@ -10,6 +11,35 @@
 
 #include <QDebug>
 #include <new>
+
+namespace {
+
+// The ports a writer can connect to. 0 is no destination: it only asks a listener to take any
+// free port.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+bool videoIsOff(int videoKbps)
+{
+    return videoKbps < 1;
+}
+
+// Says why a writer cannot be opened with these choices; empty when nothing speaks against them.
+QString unusableChoice(int videoKbps, int port, const QString &codec)
+{
+    if (port < kLowestPort || port > kHighestPort) {
+        return QStringLiteral("port %1 is outside %2 to %3")
+            .arg(port)
+            .arg(kLowestPort)
+            .arg(kHighestPort);
+    }
+    // With video off the identifier is not used, so it may be empty.
+    if (!videoIsOff(videoKbps) && codec.isEmpty())
+        return QStringLiteral("no video codec is chosen");
+    return QString();
+}
+
+} // namespace
 
 QVector<EncoderConfig::Encoder> EncoderConfig::encoderTable()
 {
@@ -45,7 +75,7 @@
 {
     QString config = QStringLiteral("format='mpegts' play_while_rec='false' ");
     // A video rate of 0 or below turns video off with the null codec.
-    if (videoKbps < 1) {
+    if (videoIsOff(videoKbps)) {
         config += QStringLiteral(" video::codec='null' ");
     } else {
         config += QStringLiteral(" video::codec='%1' video::profile='Main' ").arg(codec);
@@ -82,8 +112,13 @@
     const QString target = writerTarget(port);
     qDebug() << "URL:" << target;
     logLine(QStringLiteral("INTERNAL URL:") + target);
-    // The result only goes to the debug output.
-    const bool opened = writer->open(target, config);
+    // A writer that is not opened is still returned; its puts fail.
+    const QString problem = unusableChoice(videoKbps, port, codec);
+    const bool opened = problem.isEmpty() && writer->open(target, config);
+    if (!problem.isEmpty())
+        logLine(QStringLiteral("ERROR 11: MFWriter not opened: ") + problem);
+    else if (!opened)
+        logLine(QStringLiteral("ERROR 12: MFWriter can't open ") + target);
     qDebug() << "setup config 20:" << config;
     qDebug() << "setup config 30:" << opened;
     logLine(QStringLiteral("CONFIGURATION:") + config);
